The pixel marks test compares only totals. It shows that as many pixels are marked clamped low, clamped high, wrapped or not a number as the whole-picture report counts, but not that the marked pixels are the right ones. Marks mirrored from left to right inside the frame would pass, although the page draws them over the result, where a misplaced mark misleads the reader. For each of the four kinds of mark, please also check, on simple screens whose outcome is known beforehand, exactly which pixels carry it. Keep the comparison of totals as it is.

The present test fills the screen with noise, tallies the marks of `mark_picture` flag by flag, and expects each total to equal the matching count of `count_picture`. That is a good check that the two agree on how often an event happens. It says nothing about where the event happens, because a total drops the offset of each mark. For an array whose whole purpose is to say which pixel did what, the position is half of the result.

One positional check does exist: `expect_agreement` requires `marks.on_frame` to be 0. It catches marks that spill onto the frame, but not marks that are misplaced within the written area. Suppose the marks were mirrored from left to right. A mark that belongs at (100, 50) would then land at (219, 50), which is still inside the frame. All totals would stay the same, `on_frame` would stay 0, and the test would pass. The page shows these marks over the result, so this kind of mistake is one a person would actually see.

To pin down positions I need a screen whose outcome I can work out by hand. Noise is the wrong input for that. A black screen with a single white pixel is the right one, because each 3 x 3 neighbourhood then holds at most one product that is not 0. I put the odd pixel at (100, 50), which is neither on the diagonal nor in the middle of the 320 x 200 screen, so that swapped or mirrored coordinates give a different offset.

With `sharpen`, the sum at the white pixel is 5 * 255 = 1275, which is above 255. The four pixels directly beside it each get -1 * 255 = -255, which is below 0, and every other sum is 0. So `mark_clamped_high` belongs at offset 50 * 320 + 100 = 16100 alone, and `mark_clamped_low` belongs at 15780, 16099, 16101 and 16420. The present lines would reduce this to totals of one and four, wherever the marks were. The new lines compare the offsets themselves, so the mirrored case yields 16219 instead of 16100 and fails.

The same screen serves the `wrapping` kernel. At the white pixel the product is 200 * 255 = 51000, which does not fit in a signed 16-bit integer. At its neighbours the only product that is not 0 is 22950 or -22950, which fits, and so do the sums. Only offset 16100 may therefore carry `mark_wrapped`. I keep the scale of 2 that the noise test already uses with this kernel, and I check only the wrapped flag, so the expectation does not depend on how the wrapped sum is scaled and clamped afterwards.

The NaN case needs the opposite screen. Infinity times 0 is not a number, so on a black screen `with_infinity` would give NaN nearly everywhere. On a white screen with one black pixel, only the neighbourhood centred on the black pixel multiplies infinity by 0. The black pixel's neighbours have it under a finite weight, which adds 0, and their own centre keeps the sum infinite. The expected set is again the single offset 16100. I check only `mark_not_a_number` there, since how the infinite sums are clamped is not the subject of this case.

Another way would be to call `trace_pixel` for each pixel and compare its taps with the marks, since the header for it is already included. That would cover the noise screen as well, but it would compare two results of the program with each other, and I would have to assume exactly what `final_sum` holds when a scale is given. Offsets worked out from the weights are independent of the implementation, and a failure can be checked on paper.

The new cases need the same three kernels as the noise test. Copying them would leave two sets of weights that could drift apart, while the arithmetic in the comments depends on their values. I therefore move the kernels, together with their comments, from the test body to the unnamed namespace, with the weights unchanged. The noise test then finds them under the same names. A small function that returns the offsets carrying one flag is enough for the rest. It walks the array in ascending order, so its result compares directly with a vector written in that order, and a failed expectation prints the offsets that were found.

The helper needs `<vector>`, and `<cstddef>` for `std::size_t`. The comment at the top describes only the tallies, so it should also say what the single-pixel screens are for. All the existing expectations stay, including those that require each kind of event to occur on the noise screen. The two approaches complement each other: noise covers many different sums, and the single pixel covers the place of each mark.

@@ -2,13 +2,17 @@
  * Tallies per-pixel marks flag by flag and compares the totals with the counts of a separate
  * whole-picture call on the same noise screen. Three kernels are run, and each must first show
  * that its own kind of event occurs, so that two empty results can't pass as agreement.
+ * Screens with a single odd pixel then pin down which pixels carry each mark, since totals can't
+ * tell a mark in the right place from one in the wrong place.
  */
 #include "mixcheck/pixel_marks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dos/machine.hpp"
 #include "dos/video.hpp"
@@ -16,6 +20,16 @@
 
 namespace convolver {
 namespace {
+
+// The positive weights add up to 560, so a bright neighbourhood can reach 560 * 255 = 142800,
+// far beyond the 32767 of a 16-bit sum.
+const KernelMatrix<std::int16_t> wrapping{{{-90, 90, -90}, {90, 200, 90}, {-90, 90, -90}}};
+// Infinity times a black pixel (0) is not a number, while times a brighter one it stays
+// infinite.
+const KernelMatrix<float> with_infinity{
+    {{0.5f, -1.0f, 0.5f}, {-1.0f, std::numeric_limits<float>::infinity(), -1.0f}, {0.5f, -1.0f, 0.5f}}};
+// Sums range from -4 * 255 = -1020 to 5 * 255 = 1275, past both ends of a byte.
+const KernelMatrix<float> sharpen{{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}};
 
 // A screen of fixed-seed noise: every kind of sum somewhere.
 void fill_with_noise(Machine& machine) {
@@ -50,20 +64,22 @@
   return counts;
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the pixels that carry `flag`, in ascending order.
+Offsets flagged(const PixelMarks& marks, PixelMark flag) {
+  Offsets offsets;
+  for (std::size_t offset = 0; offset < marks.size(); ++offset) {
+    if ((marks[offset] & flag) != 0) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 // The marks of each pixel add up to the whole picture's report, which
 // counts them on its own way through the pass.
 TEST(PixelMarks, AddUpToThePictureReport) {
   Machine machine;
   fill_with_noise(machine);
-  // The positive weights add up to 560, so a bright neighbourhood can reach 560 * 255 = 142800,
-  // far beyond the 32767 of a 16-bit sum.
-  const KernelMatrix<std::int16_t> wrapping{{{-90, 90, -90}, {90, 200, 90}, {-90, 90, -90}}};
-  // Infinity times a black pixel (0) is not a number, while times a brighter one it stays
-  // infinite.
-  const KernelMatrix<float> with_infinity{
-      {{0.5f, -1.0f, 0.5f}, {-1.0f, std::numeric_limits<float>::infinity(), -1.0f}, {0.5f, -1.0f, 0.5f}}};
-  // Sums range from -4 * 255 = -1020 to 5 * 255 = 1275, past both ends of a byte.
-  const KernelMatrix<float> sharpen{{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}};
 
   const auto expect_agreement = [](const Tally& marks, const PictureCounts& counts) {
     EXPECT_EQ(marks.on_frame, 0);
@@ -84,5 +100,35 @@
   expect_agreement(sharpened, count_picture(machine.video, sharpen, 0));
 }
 
+// The odd pixel is off the diagonal and the middle, so swapped or mirrored coordinates show.
+constexpr int spot_x = 100;
+constexpr int spot_y = 50;
+
+// One white pixel on a black screen: no sum has more than one product that is not 0.
+TEST(PixelMarks, SitWhereOneWhitePixelPutsThem) {
+  Machine machine;
+  const std::size_t spot = pixel_offset(spot_x, spot_y);
+  machine.video.screen.pixels[spot] = 255;
+
+  // 5 * 255 at the pixel itself is above a byte; -1 * 255 at the four beside it is below 0.
+  const PixelMarks sharpened = mark_picture(machine.video, sharpen, 0);
+  const Offsets beside{pixel_offset(spot_x, spot_y - 1), pixel_offset(spot_x - 1, spot_y),
+                       pixel_offset(spot_x + 1, spot_y), pixel_offset(spot_x, spot_y + 1)};
+  EXPECT_EQ(flagged(sharpened, mark_clamped_high), Offsets{spot});
+  EXPECT_EQ(flagged(sharpened, mark_clamped_low), beside);
+
+  // 200 * 255 = 51000 wraps in 16 bits, 90 * 255 = 22950 does not.
+  EXPECT_EQ(flagged(mark_picture(machine.video, wrapping, 2), mark_wrapped), Offsets{spot});
+}
+
+// One black pixel on a white screen: only there does infinity meet a 0.
+TEST(PixelMarks, NotANumberSitsOnTheOneBlackPixel) {
+  Machine machine;
+  const std::size_t spot = pixel_offset(spot_x, spot_y);
+  machine.video.screen.pixels.fill(255);
+  machine.video.screen.pixels[spot] = 0;
+  EXPECT_EQ(flagged(mark_picture(machine.video, with_infinity, 0), mark_not_a_number), Offsets{spot});
+}
+
 }  // namespace
 }  // namespace convolver
